`codec_peer` only ever prepares pictures through `LoadFromFile`. The show can also load a picture from memory, or hand over one that was fitted ahead, and both are documented to give the same pixels. Nothing in the Windows peer checks that. Please add a `routes WxH COLOR FILE...` command that prepares each file all three ways under each size mode, today's formats included. It should fail when the results differ, or when a picture fitted for an outdated size or colour is accepted. `mangle` should also check that its damaged copies are accepted or refused alike by all three ways.

Both commands that prepare pictures here, `prepare` and `mangle`, call `control.preparation.LoadFromFile` and nothing else. `TPicturePreparation` has two more ways in. `LoadFromMemory` takes bytes that are already read, and `LoadFitted` takes a picture that `FitPictureFile` decoded and fitted beforehand for a `TFitRequest`. The header promises that the fitted load ends in the same pixels as `LoadFromFile`, and it describes the memory load as the same load without the file system.

That promise deserves a check on Windows in particular. `FitPictureFile` asks the decoder for a fitted result, and the decoders' header says that Linux shrinks a JPEG while reading its rows, whereas Windows decodes it and leaves the fitting to the caller. A Linux test of the equality therefore says little about the Windows branch. This program is linked against the Windows decoders, so it is the natural place for the check.

I considered adding the comparison to `prepare`, but its output is one line per file plus a bitmap that the calling test compares with the Linux side. Extra lines there could upset that comparison. `prepare` also uses the default options, so it reads the classic formats only, and changing that would alter its answers for PNG, TIFF and WebP files. A separate `routes` command leaves `prepare` with the same output and can set `PictureFormats::More` for itself.

The alternative routes become a small table, `kOtherRoutes`, with a label and a function pointer for each. `LoadMemoryRoute` forwards to `LoadFromMemory`. `LoadFittedRoute` takes the request from the preparation, runs `FitPictureFile`, passes its failure on if there is one, and otherwise calls `LoadFitted` with the facts read from the same bytes. `routes` and `mangle` both loop over this table, so a further route would be covered in both by one more entry.

`LoadFromFile` stays the reference and is not in the table. Every other route is compared with it, so a message such as "loaded, unlike from the file" says directly which side disagrees. `AnswersAlike` does the part that both commands need. The route must load when the file load did and refuse when it refused, and a refusal must leave the picture that was there before.

That last condition already exists twice, in `prepare` and in `mangle`, as a 3 x 2 bitmap and a remembered `TGraphic` pointer. With the new command it would appear several more times. I move it into `Control` as `ShowMarker` and `ShowsMarker`, which keep the same bitmap size and the same pointer comparison. The constructor does not place the marker itself, because a control may also be built for work that loads no picture, and such a control should stay empty.

For files that load, `routes` compares `ContentRect`, the pixels and the mask. `Bitmap` equality ignores row padding, so only real pixels count. I run the comparison under `kSizeOptimize`, `kSizeOriginal` and `kSizeStretch`, because the size mode is part of the fit request and decides whether and how the picture is scaled before it is handed over. Each load gets a fresh control, so no earlier picture influences padding.

The fitted route has one more rule. `LoadFitted` must refuse a picture when the preparation no longer asks for the same request, and must change nothing. If it accepted an outdated picture, the show would put up one fitted for the wrong size or flattened onto the wrong colour. `RefusesOutdated` fits a picture, widens the control by one pixel and expects a refusal. It then restores the size, inverts the colour and expects a refusal again. A file that cannot be fitted gives nothing to hand over, so the function answers true for it.

In `mangle` I deliberately compare less. What a damaged file decodes to is the system decoder's business, and I have no documented rule for its pixels. Whether the file is accepted should still not depend on how its bytes arrive, because all routes decode the same bytes. So `mangle` checks acceptance and the untouched picture on every route, and leaves pixel equality to `routes`. The bytes for the other routes are the vector `d`, which is exactly what was just written to `path`.

Take `codec_peer routes 300x200 0x336699 a.jpg` as an example. Today no branch in `main` matches `routes`, so `rc` stays 2 and the usage text is printed. With the new command, `argc` is 5 and the only file is `argv[4]`. For a readable JPEG whose routes agree, the output is "a.jpg optimize: loaded", "a.jpg original: loaded" and "a.jpg stretch: loaded", and the exit code is 0. The outdated check uses a control of 301 x 200 first, and then one of 300 x 200 in the inverted colour 0xCC9966.

For `mangle` with a single file, the present code makes 25 copies and performs 25 loads. Afterwards it performs 75, because each copy also goes through the two other routes. The `loaded` and `refused` counters still count only the file route, so they still add up to the 25 copies. The random generator is not touched by the new loop, so the fixed seed produces the same damaged files as before. The run does take longer, and whether the calling test's time limit has room for that still has to be checked.

Argument handling follows `prepare`. The size parsing moves into `ParseSize`, which keeps the same `sscanf` format and the same demand for two positive sides, so `0x200` or `abc` still leads to exit code 2. A file that `routes` cannot read counts as a failure, since then nothing was compared. A file that every route refuses is fine, because agreeing on a refusal is a valid answer.

I keep the fitted route on the calling thread, although the show fits pictures on a worker. A thread would also test how the imaging component behaves there, but it would make this small console program depend on the toolchain's thread support, which I would have to confirm first. The equality of the pixels is the gap I am closing, and it does not need a second thread.

The checks pin down four things: equal acceptance on all routes, an untouched picture after a refusal, equal prepared pictures under each size mode, and the refusal of outdated fits. A mismatch prints the file and what went wrong, and raises the failure count, so the exit code becomes 1. The description at the top of the file and the usage text have to mention the new command, and the description of `mangle` has to mention its wider check. Running `routes` from the calling test is a separate step in that script.

@@ -8,6 +8,14 @@
 //       prints "<file name> ok L,T,R,B" (ContentRect), or
 //       "<file name> failed: <why>" when the load failed, in which case the
 //       picture must still be the one before.
+//   codec_peer routes WxH COLOR FILE...
+//       Prepares each FILE (today's formats included) under every size mode
+//       by each route the show has: LoadFromFile, LoadFromMemory, and
+//       FitPictureFile handed over by LoadFitted. All must give the same
+//       picture or all refuse it, and a picture fitted for a size or colour
+//       the control no longer has must be refused. Prints
+//       "<file name> <size mode>: loaded" or "...: refused", and a line for
+//       everything that differs.
 //   codec_peer decode OUTDIR FILE...
 //       Decodes each FILE through the platform's decoders alone, as
 //       tests/bmp_variants/decode_files.h describes, for a comparison byte
@@ -15,7 +23,8 @@
 //   codec_peer mangle WORKDIR FILE...
 //       Loads 25 damaged copies of each FILE (bytes overwritten, the file
 //       cut short, runs of 0xFF), made in WORKDIR from a fixed seed. Every
-//       load must either succeed or fail leaving the picture as it was;
+//       load must either succeed or fail leaving the picture as it was, and
+//       every route (see routes) must accept or refuse a copy alike;
 //       a crash or hang fails the calling test.
 //   codec_peer caption
 //       Draws captions with GDI in several font styles and checks that the
@@ -26,12 +35,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "bmp_variants/decode_files.h"
 #include "codecs/bmp_io.h"
+#include "codecs/picture_facts.h"
+#include "codecs/picture_kind.h"
 #include "pictureshow/loading/picture_preparation.h"
 #include "platform/file_system.h"
 #include "platform/text_renderer.h"
@@ -45,8 +58,15 @@
 struct Control {
   Control(Size size, TColor color)
       : preparation({}, platform::SystemFileSystem(), picture, size, color) {}
+  // Shows a small picture, which a refused load must leave in place.
+  void ShowMarker() {
+    picture.SetBitmap(Bitmap(3, 2));
+    marker = picture.Graphic();
+  }
+  bool ShowsMarker() const { return picture.Graphic() == marker; }
   TPicture picture;
   TPicturePreparation preparation;
+  const TGraphic* marker = nullptr;
 };
 
 std::string BaseName(const std::string& path) {
@@ -54,23 +74,71 @@
   return at == std::string::npos ? path : path.substr(at + 1);
 }
 
+// Reads a control's size, "WxH" with both sides positive; false otherwise.
+bool ParseSize(const char* text, Size& size) {
+  return std::sscanf(text, "%dx%d", &size.Width, &size.Height) == 2 && size.Width > 0 &&
+         size.Height > 0;
+}
+
+// The ways to load a picture besides LoadFromFile; bytes are the contents
+// of the file path names.
+struct Route {
+  const char* label;
+  Result<void> (*load)(TPicturePreparation& preparation, const std::string& path,
+                       std::span<const uint8_t> bytes);
+};
+
+Result<void> LoadMemoryRoute(TPicturePreparation& preparation, const std::string& path,
+                             std::span<const uint8_t> bytes) {
+  return preparation.LoadFromMemory(path, bytes);
+}
+
+Result<void> LoadFittedRoute(TPicturePreparation& preparation, const std::string& path,
+                             std::span<const uint8_t> bytes) {
+  const TFitRequest request = preparation.FitRequest(path);
+  PictureFacts facts;
+  const Result<std::unique_ptr<TPicture>> fitted = FitPictureFile(request, bytes, &facts);
+  if (!fitted) return fitted.Failure();
+  return preparation.LoadFitted(request, **fitted, facts);
+}
+
+constexpr Route kOtherRoutes[] = {{.label = "from memory", .load = LoadMemoryRoute},
+                                  {.label = "fitted ahead", .load = LoadFittedRoute}};
+
+// Loads path by route into other, which shows its marker. True when the
+// route answers as LoadFromFile did (loaded) and a refusal left the marker;
+// prints what is wrong otherwise.
+bool AnswersAlike(const Route& route, Control& other, bool loaded, const std::string& path,
+                  std::span<const uint8_t> bytes) {
+  const std::string name = BaseName(path);
+  const Result<void> r = route.load(other.preparation, path, bytes);
+  if (r.Ok() != loaded) {
+    std::printf("%s %s: %s, unlike from the file\n", name.c_str(), route.label,
+                r ? "loaded" : r.Message().c_str());
+    return false;
+  }
+  if (!r && !other.ShowsMarker()) {
+    std::printf("%s %s: the failed load replaced the picture\n", name.c_str(), route.label);
+    return false;
+  }
+  return true;
+}
+
 int Prepare(int argc, char** argv) {
   if (argc < 6) return 2;
-  int w = 0, h = 0;
-  if (std::sscanf(argv[2], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) return 2;
+  Size size;
+  if (!ParseSize(argv[2], size)) return 2;
   const TColor color = static_cast<TColor>(std::strtoul(argv[3], nullptr, 0));
   const std::string outDir = argv[4];
   int failures = 0;
   for (int i = 5; i < argc; ++i) {
     // A fresh control each time: every file is a first load.
-    Control control({w, h}, color);
-    Bitmap marker(3, 2);
-    control.picture.SetBitmap(marker);
-    const TGraphic* before = control.picture.Graphic();
+    Control control(size, color);
+    control.ShowMarker();
     const std::string name = BaseName(argv[i]);
     if (const Result<void> r = control.preparation.LoadFromFile(argv[i]); !r) {
       std::printf("%s failed: %s\n", name.c_str(), r.Message().c_str());
-      if (control.picture.Graphic() != before) {
+      if (!control.ShowsMarker()) {
         std::printf("%s: the failed load replaced the picture\n", name.c_str());
         ++failures;
       }
@@ -84,6 +152,88 @@
     }
     const Rect& r = control.preparation.ContentRect;
     std::printf("%s ok %d,%d,%d,%d\n", name.c_str(), r.Left, r.Top, r.Right, r.Bottom);
+  }
+  return failures == 0 ? 0 : 1;
+}
+
+// Whether two controls that loaded a picture hold the same one, pixel for
+// pixel and in the same place.
+bool SamePrepared(const Control& a, const Control& b) {
+  return a.preparation.ContentRect == b.preparation.ContentRect &&
+         a.picture.Graphic()->Pixels == b.picture.Graphic()->Pixels &&
+         a.picture.Graphic()->Mask == b.picture.Graphic()->Mask;
+}
+
+// Whether a picture fitted ahead is refused, leaving the one shown, once
+// the control has another size or another colour. True for a file that
+// cannot be fitted: there is nothing to hand over.
+bool RefusesOutdated(Size size, TColor color, const std::string& path,
+                     std::span<const uint8_t> bytes) {
+  Control control(size, color);
+  control.preparation.Options.Formats = PictureFormats::More;
+  control.ShowMarker();
+  const TFitRequest request = control.preparation.FitRequest(path);
+  const Result<std::unique_ptr<TPicture>> fitted = FitPictureFile(request, bytes);
+  if (!fitted) return true;
+  control.preparation.SetTargetSize({size.Width + 1, size.Height});
+  if (control.preparation.LoadFitted(request, **fitted) || !control.ShowsMarker()) return false;
+  control.preparation.SetTargetSize(size);
+  control.preparation.SetColor(color ^ 0xFFFFFF);
+  return !control.preparation.LoadFitted(request, **fitted) && control.ShowsMarker();
+}
+
+int Routes(int argc, char** argv) {
+  if (argc < 5) return 2;
+  Size size;
+  if (!ParseSize(argv[2], size)) return 2;
+  const TColor color = static_cast<TColor>(std::strtoul(argv[3], nullptr, 0));
+  struct Fitting {
+    const char* label;
+    uint8_t sizeMode;
+  };
+  const Fitting fittings[] = {{.label = "optimize", .sizeMode = kSizeOptimize},
+                              {.label = "original", .sizeMode = kSizeOriginal},
+                              {.label = "stretch", .sizeMode = kSizeStretch}};
+  int failures = 0;
+  for (int i = 4; i < argc; ++i) {
+    const std::string path = argv[i];
+    const std::string name = BaseName(path);
+    const Result<std::string> contents = platform::SystemFileSystem().ReadFile(path);
+    if (!contents) {
+      std::printf("routes: cannot read %s\n", path.c_str());
+      ++failures;
+      continue;
+    }
+    const std::span<const uint8_t> bytes = platform::AsBytes(*contents);
+    for (const Fitting& fitting : fittings) {
+      const auto setUp = [&fitting](Control& control) {
+        control.preparation.Options.SizeMode = fitting.sizeMode;
+        control.preparation.Options.Formats = PictureFormats::More;
+        control.ShowMarker();
+      };
+      Control control(size, color);
+      setUp(control);
+      const bool loaded = control.preparation.LoadFromFile(path).Ok();
+      std::printf("%s %s: %s\n", name.c_str(), fitting.label, loaded ? "loaded" : "refused");
+      if (!loaded && !control.ShowsMarker()) {
+        std::printf("%s: the failed load replaced the picture\n", name.c_str());
+        ++failures;
+      }
+      for (const Route& route : kOtherRoutes) {
+        Control other(size, color);
+        setUp(other);
+        if (!AnswersAlike(route, other, loaded, path, bytes)) {
+          ++failures;
+        } else if (loaded && !SamePrepared(control, other)) {
+          std::printf("%s %s: another picture than from the file\n", name.c_str(), route.label);
+          ++failures;
+        }
+      }
+    }
+    if (!RefusesOutdated(size, color, path, bytes)) {
+      std::printf("%s: a picture fitted for another control was taken\n", name.c_str());
+      ++failures;
+    }
   }
   return failures == 0 ? 0 : 1;
 }
@@ -121,16 +271,23 @@
       std::ofstream(path, std::ios::binary)
           .write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
       Control control({150, 100}, 0x336699);
-      control.picture.SetBitmap(Bitmap(3, 2));
-      const TGraphic* before = control.picture.Graphic();
-      if (control.preparation.LoadFromFile(path)) {
+      control.ShowMarker();
+      const bool accepted = control.preparation.LoadFromFile(path).Ok();
+      if (accepted) {
         ++loaded;
       } else {
         ++refused;
-        if (control.picture.Graphic() != before) {
+        if (!control.ShowsMarker()) {
           std::printf("mangle: %s: the failed load replaced the picture\n", path.c_str());
           ++failures;
         }
+      }
+      // What a damaged file decodes to is up to the decoder; whether it is
+      // taken at all must not depend on the route.
+      for (const Route& route : kOtherRoutes) {
+        Control other({150, 100}, 0x336699);
+        other.ShowMarker();
+        if (!AnswersAlike(route, other, accepted, path, d)) ++failures;
       }
     }
   }
@@ -217,6 +374,8 @@
   int rc = 2;
   if (command == "prepare")
     rc = Prepare(argc, argv);
+  else if (command == "routes")
+    rc = Routes(argc, argv);
   else if (command == "decode" && argc >= 4)
     rc = orbel::testing::DecodeFilesTo(argv[2], '\\',
                                        std::vector<std::string>(argv + 3, argv + argc)) == 0
@@ -229,7 +388,8 @@
   if (rc == 2)
     std::fprintf(
         stderr,
-        "usage: codec_peer prepare WxH COLOR OUTDIR FILE... | codec_peer decode OUTDIR FILE... | "
+        "usage: codec_peer prepare WxH COLOR OUTDIR FILE... | "
+        "codec_peer routes WxH COLOR FILE... | codec_peer decode OUTDIR FILE... | "
         "codec_peer mangle WORKDIR FILE... | "
         "codec_peer caption\n");
   std::fflush(stdout);
